Some refusals of a number cell do not name the real cause. A cell with a typographic minus sign looks correct, yet the user reads only that it does not start with a digit. A no-break space or line break at the end, or thousands grouped with a space or an apostrophe, gets advice about units. So does an exponent with no digits or with a decimal mark. The message should name the cause and the fix in these cases, and also when a single stray blank or apostrophe precedes the digits. Which cells are accepted must not change.

read_number_cell refuses a cell in words, and those words are all the user has to work with. Two of the refusals are too general. When the scan finds no digits on either side of the mark, the message is "it does not start with a digit". When something is left after the number, and it is neither a second decimal mark nor a NUL byte, the message is "it holds more than the number; write the value alone (units go in the header)".

Both sentences are true, but they mislead when the offending character is invisible or looks like an accepted one. A value pasted from a word processor can carry U+2212 instead of the ASCII hyphen. The user sees a minus and a digit, and the message denies what is on the screen. The same happens with a no-break space, because trim_blanks removes only spaces and tabs.

The cell "−5", written with U+2212, shows the first case. scan_number takes no sign there, whole and fraction are both 0, and the result is "not a number: it does not start with a digit". With the new lines the text continues with "; type a hyphen (-) in place of the minus sign (U+2212)". The cell is still refused, but the user now knows which character to replace.

The cell "1 200" shows the second case. The scan ends after the "1", next is a space, and today's answer talks about units although the cell has none. The new answer is "not a number: it holds more than the number; write the digits together if the space groups thousands". I keep the "if", because the cell could also hold two values, and this file should not guess.

An exponent needs the same care. For "2e", digits_from returns 0 after the e, so scan.end stays on the e and the user is told about units. For "1e3.5" the scan ends on the point after a complete exponent, and the answer is again about units. To tell these cases apart I store the count of exponent digits in NumberScan instead of a local variable. The position i still advances only when that count is above 0, so the scan ends where it does now.

One alternative is to accept these characters: trim the no-break space, or read U+2212 as a minus. I reject that because it changes which cells count as numbers. is_number_text has to agree with read_number_cell for the point decimal, and both a test and the fuzz target compare the two. Better wording leaves that agreement alone.

Another alternative is to quote the offending part of the cell in the message. That would put arbitrary bytes into it, including control characters and broken UTF-8, and a quoted no-break space is still invisible. A small table of known characters with plain names avoids both problems. Anything outside the table gets the present wording, so "82.5 kN" is still told to put units in the header.

Advice before the digits must not send the user from one refusal to the next. So advice_before builds the cell as it would be after the fix and scans it again, and it stays silent if there are still no digits. An en dash alone, which people type for "no value", therefore gets no advice to type a hyphen, since "-" is refused as well. The same check covers a hyphen followed by U+2212, where the replacement would give two hyphens. Two no-break spaces in front also keep the general message, because removing one of them is not enough.

The grouping advice needs narrow conditions. It applies only with one to three whole digits, no mark, no exponent, and exactly three digits after the separator. That keeps "5'6", which may well mean feet and inches, on the general message, while "1'200" gets the grouping advice. Tabs and line breaks are never treated as separators of thousands, so they have a kind of their own.

At the end of the cell, several blanks can follow each other, such as a carriage return and a line feed. The loop in advice_after walks over all of them and speaks up only if they reach the end of the cell. It names the last one, which cannot be a plain space or tab because those are already trimmed. If a unit follows a no-break space, the loop stops before the end and the units advice remains, which is the right one there.

I keep the opening words of both refusals, "it does not start with a digit" and "it holds more than the number", and change only what comes after them. Callers such as the design file reader and the row inputs take either the string or the CellProblem, so the variant they handle is the same as before. If some caller compares a complete message text, that still has to be checked, but it seems unlikely for wording addressed to a person.

A test should pin each kind of advice with one cell: U+2212 before a digit, a no-break space before and after "82.5", "1 200", "1'200", "2e" and "1e3.5". It should also pin the cells that must keep the general wording, namely "82.5 kN", "5'6", "abc" and an en dash alone. For all of these, is_number_text should still return false.

@@ -4,7 +4,8 @@
  * and refuses anything after that prefix, any mark that could also group thousands, and any mark
  * the file's decimal mark forbids; it then returns the text with a comma turned into a point.
  * is_number_text runs the same scan for the point-decimal case without building messages, and
- * with_decimal_mark writes a point-decimal number back in the file's mark.
+ * with_decimal_mark writes a point-decimal number back in the file's mark. advice_before and
+ * advice_after word the fix for a refused cell, naming characters that cannot be told apart by eye.
  */
 #include "cli/io/number_cell.h"
 
@@ -26,6 +27,7 @@
     std::size_t whole = 0;
     std::size_t fraction = 0;
     char mark = 0;
+    std::size_t exponent = 0;
     std::size_t end = 0;
 };
 
@@ -43,13 +45,85 @@
     if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < cell.size() && (cell[j] == '+' || cell[j] == '-')) ++j;
-        const std::size_t exponent = digits_from(cell, j);
+        scan.exponent = digits_from(cell, j);
         // An e with no digits after it is not taken as an exponent, so scan.end stays on the e:
         // "2e" stops there and is refused as holding more than the number.
-        if (exponent > 0) i = j + exponent;
+        if (scan.exponent > 0) i = j + scan.exponent;
     }
     scan.end = i;
     return scan;
+}
+
+// Characters that pasted text leaves around or inside a number and that are invisible on the
+// screen or look like an accepted one; the bytes are UTF-8.
+enum class StrayKind { Blank, GroupingBlank, Apostrophe, Dash };
+
+struct StrayChar {
+    std::string_view bytes;
+    std::string_view name;
+    StrayKind kind;
+};
+
+constexpr StrayChar stray_chars[] = {
+    {" ", "space", StrayKind::GroupingBlank},
+    {"\t", "tab", StrayKind::Blank},
+    {"\r", "line break", StrayKind::Blank},
+    {"\n", "line break", StrayKind::Blank},
+    {"\xC2\xA0", "no-break space", StrayKind::GroupingBlank},
+    {"\xE2\x80\xAF", "narrow no-break space", StrayKind::GroupingBlank},
+    {"\xE2\x80\x89", "thin space", StrayKind::GroupingBlank},
+    {"'", "apostrophe", StrayKind::Apostrophe},
+    {"\xE2\x80\x99", "curly apostrophe", StrayKind::Apostrophe},
+    {"\xE2\x88\x92", "minus sign (U+2212)", StrayKind::Dash},
+    {"\xE2\x80\x93", "en dash", StrayKind::Dash},
+};
+
+const StrayChar* stray_at(std::string_view cell, std::size_t at) {
+    for (const StrayChar& stray : stray_chars)
+        if (cell.compare(at, stray.bytes.size(), stray.bytes) == 0) return &stray;
+    return nullptr;
+}
+
+// What to do about a stray character where the digits should start; empty unless doing it would
+// bring the scan to a digit.
+std::string advice_before(std::string_view cell, std::size_t at) {
+    const StrayChar* stray = stray_at(cell, at);
+    if (stray == nullptr) return {};
+    const bool dash = stray->kind == StrayKind::Dash;
+    std::string mended(cell.substr(0, at));
+    if (dash) mended += '-';
+    mended += cell.substr(at + stray->bytes.size());
+    const NumberScan scan = scan_number(mended);
+    if (scan.whole + scan.fraction == 0) return {};
+    return (dash ? "; type a hyphen (-) in place of the " : "; delete the ") + std::string(stray->name);
+}
+
+// What to do about the text left after the number; the scan must end before the cell does.
+std::string advice_after(std::string_view cell, const NumberScan& scan) {
+    const char next = cell[scan.end];
+    if (scan.exponent == 0 && (next == 'e' || next == 'E') &&
+        cell.find_first_not_of("+-", scan.end + 1) == std::string_view::npos)
+        return "the exponent has no digits; type them or leave the exponent out";
+    if (scan.exponent > 0 && (next == '.' || next == ','))
+        return "the exponent takes no decimal mark; write it as a whole number";
+
+    const StrayChar* first = stray_at(cell, scan.end);
+    // "1 200" may group a thousand; "5'6" and "1200 300" do not.
+    if (first != nullptr && (first->kind == StrayKind::GroupingBlank || first->kind == StrayKind::Apostrophe) &&
+        scan.mark == 0 && scan.exponent == 0 && scan.whole <= 3 &&
+        digits_from(cell, scan.end + first->bytes.size()) == 3)
+        return "write the digits together if the " + std::string(first->name) + " groups thousands";
+
+    const StrayChar* last = nullptr;
+    std::size_t at = scan.end;
+    while (const StrayChar* stray = stray_at(cell, at)) {
+        if (stray->kind != StrayKind::Blank && stray->kind != StrayKind::GroupingBlank) break;
+        last = stray;
+        at += stray->bytes.size();
+    }
+    if (last != nullptr && at == cell.size())
+        return "delete the " + std::string(last->name) + " at the end of the cell";
+    return "write the value alone (units go in the header)";
 }
 
 CellProblem not_a_number(std::string_view why) { return {std::string("not a number: ") + std::string(why)}; }
@@ -62,10 +136,11 @@
     const std::string_view cell = trim_blanks(text);
     if (cell.empty()) return CellProblem{"the cell is empty; type the value"};
 
-    const auto [whole, fraction, mark, i] = scan_number(cell);
+    const NumberScan scan = scan_number(cell);
+    const auto& [whole, fraction, mark, exponent, i] = scan;
     // ".5" and "5." both pass because they have digits on one side of the mark; "-" or "," alone
     // has none and is refused.
-    if (whole + fraction == 0) return not_a_number("it does not start with a digit");
+    if (whole + fraction == 0) return not_a_number("it does not start with a digit" + advice_before(cell, i));
     if (i < cell.size()) {
         const char next = cell[i];
         // A second mark after the first is reported by kind: "1.2.3" holds two decimal marks, and
@@ -74,7 +149,7 @@
             return not_a_number(next == mark ? "it holds more than one decimal mark"
                                              : "it holds both a point and a comma; write it without thousands grouping");
         if (next == '\0') return not_a_number("it holds a NUL byte");
-        return not_a_number("it holds more than the number; write the value alone (units go in the header)");
+        return not_a_number("it holds more than the number; " + advice_after(cell, scan));
     }
     // "3.600" in a decimal-comma file, "1,200" in a decimal-point one: a
     // decimal, or a thousand grouped by the other mark? Either reading would
